The credit line, conditions and CMS printouts are tested with a single stored row each, so a report that printed just its first row would still pass. Check that a second dated row also appears in each printout, with its own amounts in Lire and in Euro.

The account tables behind these printouts hold one row apiece in this test, and the cases look for that row alone. The CMS row, for example, is dated 01/04/2003, and its two cases expect 10.000.000 in Lire and 5.164,57 in Euro. Credit lines and conditions change over time, so a real account probably has several dated rows. A report that stopped after the first row, or that repeated the first row's amounts under a later date, would satisfy the present cases.

I store one later row in each of the three tables and give it a Lire case and a Euro case in the existing table. The alternative is a separate test, but it would repeat the header row, the sources and the run for no gain. With the rows together, the earlier cases also become stricter, because they now have to find their row in a printout that holds two. The values must not disturb the checks for absent text: 20.000.000 does not contain 10.000.000, and 10.329,14 does not contain 5.164,57.

The second credit line is 20,000,000 Lire, which is 10329.14 Euro at 1936.27. Today no case mentions 15/09/2003. With the new cases, the Lire run must show that date with 20.000.000 and must not contain 10.329,14, and the Euro run must show the reverse. The account charge of 50 Euro becomes 40 Euro in the later conditions row. Its Lire twin is 77450.8, which should print as 77.451, since these charges print without decimals in Lire. `fixture::lineWith` needs all the fragments in order on one line, so a date paired with another row's amount fails. I make no claim about the order of the rows, because nothing here settles it.

The PDF name is built from the report code and the currency flag, so a later row's case writes to the same path as the earlier case in that currency. This is harmless, because each pass of the loop reads the text of its PDF before the next pass begins. The comment on the name speaks of two runs per report, though, so it has to explain the reuse. The loop itself needs no other change.

@@ -77,6 +77,20 @@
               {"CMS_VELimite1", 5164.57},
               {"CMS_VLLimite1", 10'000'000.0},
               {"CMS_PCMS2", 0.5}});
+    // A later row in each table, with amounts of its own: a printout that stopped at the first
+    // row, or repeated its amounts, would not show these.
+    f.insert(f.conto(), "VOR_FIDI",
+             {{"FID_DataRuriridomento", d(2003, 9, 15)}, {"FID_VLFido", 20'000'000.0}, {"FID_VEFido", 10329.14}});
+    f.insert(f.conto(), "VOR_Parametri",
+             {{"SPE_DataRuriridomento", d(2004, 7, 1)},
+              {"SPE_PEntroFido", 7.75},
+              {"SPE_VLSpeseConto", 77450.8},
+              {"SPE_VESpeseConto", 40.0}});
+    f.insert(f.conto(), "VOR_CMS",
+             {{"CMS_DataRuriridomento", d(2005, 10, 1)},
+              {"CMS_PCMS1", 0.25},
+              {"CMS_VELimite1", 10329.14},
+              {"CMS_VLLimite1", 20'000'000.0}});
     const struct {
         const char* code;
         bool lire;
@@ -91,6 +105,12 @@
         {"VOR_PARAMETRI01", true, {"01/01/2002", "8,25", "1.936", "96.814"}, "50,00"},
         {"VOR_CMS01", true, {"01/04/2003", "0,125", "10.000.000", "0,50"}, "5.164,57"},
         {"VOR_CMS01", false, {"01/04/2003", "0,125", "5.164,57", "0,50"}, "10.000.000"},
+        {"VOR_FIDI", true, {"15/09/2003", "20.000.000"}, "10.329,14"},
+        {"VOR_FIDI", false, {"15/09/2003", "10.329,14"}, "20.000.000"},
+        {"VOR_PARAMETRI01", true, {"01/07/2004", "7,75", "77.451"}, "40,00"},
+        {"VOR_PARAMETRI01", false, {"01/07/2004", "7,75", "40,00"}, "77.451"},
+        {"VOR_CMS01", true, {"01/10/2005", "0,25", "20.000.000"}, "10.329,14"},
+        {"VOR_CMS01", false, {"01/10/2005", "0,25", "10.329,14"}, "20.000.000"},
     };
     for (const auto& c : cases) {
         // The currency is switched in the stored row before each run, true for Lire, because the
@@ -100,7 +120,8 @@
         report::Destination dest;
         dest.kind = report::Destination::Kind::File;
         // The flag becomes 1 or 0 in the name, as in VOR_FIDI_1.pdf and VOR_FIDI_0.pdf, so the two
-        // runs of a report do not write over each other.
+        // currencies of a report do not share a file. The case of a later row writes over the PDF
+        // of the earlier one, whose text has been read by then.
         dest.filePath = f.folder() + QStringLiteral("/%1_%2.pdf").arg(QLatin1String(c.code)).arg(c.lire);
         const report::Result r =
             report::run(QStringLiteral(VOR_SOURCE_DIR "/reports/%1.RPT").arg(QLatin1String(c.code)), s, dest);
